Changing one clipping control in the editor can silently alter the rest of the plane. The number boxes hold two decimals and a limited range. A plane given through setPlanes with a finer or larger normal or offset is therefore replaced by the rounded, limited numbers as soon as the user ticks "On" or edits any single box, and the cut moves or tilts without anyone asking for it. A user change should affect only the value the user changed. The plane's other numbers should be announced by planesChanged exactly as they were given.

takeControls runs on any user change and copies the check box, the three normal boxes and the offset box into the plane selected in the combo box. That is harmless only if each box holds exactly the number that the plane holds. showPlane passes the plane's doubles to setValue, and a QDoubleSpinBox rounds to its decimals and clamps to its range. The boxes have two decimals, with a limit of 1 for a normal component and 99999.99 for the offset. After showPlane, a box may therefore hold only an approximation, and takeControls writes that approximation back as if the user had entered it.

Take a plane with normal (0.6667, 0.3333, 0.6667) and offset 12.3456. The boxes hold 0.67, 0.33, 0.67 and 12.35. Ticking the check box today stores and announces normal (0.67, 0.33, 0.67) and offset 12.35, although the user only switched the plane on. The direction has changed slightly, and so has the position. With the change, the same click announces enabled as true together with 0.6667, 0.3333, 0.6667 and 12.3456.

The range makes this worse than a rounding error. ClipPlaneGL says that points with normal . p + offset < 0 are not drawn, and it does not require a unit normal. With normal (0, 0, 2) and offset 10, the cut removes z < -5. The z box clamps 2 to 1, so toggling the plane today stores normal (0, 0, 1) with offset 10, and the cut moves to z < -10. After the change, the toggle leaves the 2 alone and the cut stays at -5.

More decimals or a wider range in the boxes would only shrink the problem. A double can always be finer than the display, and long numbers would make the controls harder to read. The cause is that takeControls cannot tell a value the user entered from a value the box produced while showing the plane. That is the distinction I want to add, and the boxes can keep their current format.

I considered asking sender() which control changed, or giving each box its own lambda. sender() ties takeControls to being called from a signal, and separate lambdas would scatter the work that takeControls now does in one place. Comparing the box with a freshly rounded and clamped copy of the plane's number would also work, but it would repeat the rounding rules of QDoubleSpinBox. It is simpler to let each box remember the value it held once it had been shown, read back from the box itself. A dynamic property is enough for that, and it needs no new member in the class.

showNumber therefore sets the box and then records box->value(). takeNumber compares the current value with the recorded one and writes to the plane only if they differ. Exact comparison of doubles is safe here, because both values come from the same box and no arithmetic happens in between. The check box needs none of this, since a bool is shown without loss.

takeNumber must also update the record after it has stored a value. Suppose the plane holds 0.577 and the box shows 0.58. The user sets 0.5, and the plane gets 0.5. If the user then returns to 0.58, the plane should get 0.58. With a stale record of 0.58, that second change would look like no change and the plane would stay at 0.5. Updating the record to 0.5 after the first change avoids that.

The signal blockers in showPlane stay, but their comment has to change. It warns about storing the new plane's enabled flag with the previous plane's normal, and takeNumber would no longer store an untouched normal. The blockers are still needed: setValue would otherwise call takeControls before showNumber has recorded the value, so the rounded number would be stored after all. Merely showing a plane would also announce the planes. The comment at the top, which says that a user change reads every control back, becomes wrong as well.

Callers keep the same interface. ViewerPosePanel calls setPlanes(planes), and that call still compiles and still shows the planes without announcing them. What changes for a receiver of planesChanged is that numbers the user did not touch arrive with their full value. A number the user does edit is still the box's value, with two decimals and within the range, because that is what the user entered.

A test should set a plane with the fine normal and offset above, toggle clipPlaneOn, and compare the announced numbers exactly. A second case should change only clipPlaneOffset and check that the normal is intact while the offset is the box's value. A normal component of 2 covers the clamped range. The sequence 0.577, then 0.5, then 0.58 pins down the updated record. Switching to another plane and back before the toggle should give the same exact numbers, since showPlane records the values afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipping controls and keeps a copy of all the planes; the combo box picks which plane
  * the check box and the four number boxes show and edit. Showing a plane writes its values into
- * the controls with their signals blocked, and a user change reads every control back into that
- * plane and announces the whole set. Plane values come in only through setPlanes and go out only
- * through planesChanged.
+ * the controls with their signals blocked, and a user change takes the changed value into that
+ * plane and announces the whole set. The number boxes round and limit what they are given, so each
+ * remembers what it held when shown, and a number the user leaves alone stays exact in the plane.
+ * Plane values come in only through setPlanes and go out only through planesChanged.
  */
 #include "viewer/ClipPlanesEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,27 @@
   box->setSingleStep(step);
   box->setKeyboardTracking(false); // announced when typing ends, not at every digit
   return box;
+}
+
+// Names the property in which a number box keeps the value it held when it was last shown or taken.
+constexpr const char* settledValue = "settledValue";
+
+// Shows a plane's number and remembers what the box made of it: 0.577 is held as 0.58, and a number
+// outside the box's range as the nearest limit.
+void showNumber(QDoubleSpinBox* box, double number) {
+  box->setValue(number);
+  box->setProperty(settledValue, box->value());
+}
+
+// Stores the box's value in the plane's number, but only if the user has changed the box since it
+// was last shown or taken. Otherwise the number may be more exact than the box and is left alone.
+void takeNumber(QDoubleSpinBox* box, double& number) {
+  const double value = box->value();
+  // Both sides come from the box itself, so an untouched box compares exactly equal.
+  if (value == box->property(settledValue).toDouble()) return;
+  number = value;
+  // Remembered anew, so that going back to the value first shown counts as a change too.
+  box->setProperty(settledValue, value);
 }
 
 } // namespace
@@ -77,20 +100,23 @@
 
 void ClipPlanesEditor::showPlane(int index) {
   const ClipPlaneGL& plane = _planes[static_cast<std::size_t>(index)];
-  // Without the blockers each setValue would call takeControls midway and store a mix into the
-  // newly shown plane, for example its own enabled flag with the previous plane's normal.
+  // Without the blockers a setValue would call takeControls before showNumber has remembered the
+  // box's value. The rounded number would then pass for a user change and replace the plane's own,
+  // and merely showing a plane would announce the planes.
   const QSignalBlocker blockers[] = {QSignalBlocker(_enabled), QSignalBlocker(_normal[0]),
                                      QSignalBlocker(_normal[1]), QSignalBlocker(_normal[2]),
                                      QSignalBlocker(_offset)};
   _enabled->setChecked(plane.enabled);
-  for (int axis = 0; axis < 3; ++axis) _normal[axis]->setValue(plane.normal[axis]);
-  _offset->setValue(plane.offset);
+  for (int axis = 0; axis < 3; ++axis) showNumber(_normal[axis], plane.normal[axis]);
+  showNumber(_offset, plane.offset);
 }
 
 void ClipPlanesEditor::takeControls() {
   ClipPlaneGL& plane = _planes[static_cast<std::size_t>(_plane->currentIndex())];
   plane.enabled = _enabled->isChecked();
-  for (int axis = 0; axis < 3; ++axis) plane.normal[axis] = _normal[axis]->value();
-  plane.offset = _offset->value();
+  // Copying every box would round and limit the numbers the user did not touch, and so move the
+  // cut when, for example, the plane is only turned on.
+  for (int axis = 0; axis < 3; ++axis) takeNumber(_normal[axis], plane.normal[axis]);
+  takeNumber(_offset, plane.offset);
   emit planesChanged(_planes);
 }
